The SAD-map functions accept a destination that shares memory with the source block or with the reference samples, and report success. The map is written in groups while later groups still need their input, so such a call can return wrong SADs, and in the index variants a wrong best position, with no sign of trouble. A map that covers any sample the SADs are computed from should be refused with qxvStatusInvalidArgument, for every block size and any valid count, leaving the map and the index untouched. Maps that merely sit beside those samples, including in the gap between two rows, must keep working.

At present mapEntry tests its three pointers, rounds count down to a multiple of eight, refuses anything below one group, and then calls a kernel. Nothing compares the place where the map goes with the places the samples come from. mapIndexEntry adds only the test of pIndex and then relies on the status that mapEntry returns, so it has the same gap.

This matters because the map is not written in one go. The kernels work in groups of eight, and the kernel header says that the entries go out eight per 16-byte store, while the 8x8 and 4x4 generic kernels load 16 bytes from offset 8g of each reference row in pass g. If the map lies on top of the reference, the store of one group therefore changes samples that the next group needs. The result then depends on which kernel runs, and the caller still gets qxvStatusOk.

Take qxviSAD8x8xN_8u16u_C1R with count 16, refStep 32 and pDst at the same address as pRef. The candidates use bytes 0 to 22 of each reference row, and the map takes 32 bytes. The first store replaces bytes 0 to 15 of row 0, and the second pass begins loading at byte 8, so entries 8 to 15 are computed partly from SAD values instead of samples. Today this call returns qxvStatusOk. With the check it returns qxvStatusInvalidArgument before any kernel runs, and the buffer keeps its contents.

I considered making such calls work by building the map in temporary storage and copying it out. That needs storage that grows with count, and the caller would still lose the reference samples under the map. Refusing is more honest, because no useful call can want its input replaced by its own map. qxvStatusInvalidArgument is the fitting code among the existing ones: the pointers are present and the count is fine, but the combination is not valid.

The comparison has to go row by row. A single range from the first to the last row would be cheaper, but it would also refuse a map placed in the unused part of a wide row, which works correctly today. With refStep 64, count 16 and 8x8 blocks, a map at pRef + 32 occupies bytes 32 to 63, after the last used byte of row 0 and just before row 1 at byte 64. That call must stay accepted, whereas a map at pRef + 48 reaches byte 79, runs into row 1 and is refused. Going through ownRowPtr for each row also makes negative steps come out right with no special case.

The width of a reference row needs care as well. The kernels may load a few bytes past the samples that the candidates use, but those extra bytes do not contribute to any SAD. I therefore count n + blockSize - 1 bytes per reference row, and blockSize bytes per source row, so a map starting directly after the last used sample is still allowed. For the largest rounded count, 2147483640, adding 15 for a 16x16 block no longer fits in 32 bits, so the row width is computed in 64 bits and the map length in uintptr_t.

The shared helpers do not know the block size today, since it is implied by the table and the generic kernel. The blocks are all square, so one extra blockSize argument is enough, and each export passes its own literal. I prefer that to inferring the size from the kernel pointer, which would break quietly if a kernel were replaced. The comment saying that the exports differ only in table, generic kernel and minimum routine has to mention the block size too.

The new test comes after the pointer and count tests, so a missing pointer or a count below eight reports the same status as before, even when the buffers also overlap. In the index variants the error comes back through status, and *pIndex keeps its old value, as it does for a bad count. One consequence is that a count of exactly 8 is refused on overlap too, although a single group probably finishes its loads before its store. I accept that, because a rule that depended on the count would be harder to explain and to rely on. The cost is at most 32 row comparisons for 16x16 and 4 for 2x2, which should be small beside computing at least eight SADs.

A test should pin the boundaries for each block size: a map whose last byte touches the first sample of a row, one that starts on the last used byte pair, one that starts right after it, and one that fits in the gap between rows. It should cover overlap with the source separately from overlap with the reference, try a negative step, and confirm that a refused call leaves both pDst and *pIndex unchanged.

@@ -6,18 +6,40 @@
 
 namespace {
 
+// Whether the n entries of a map share a byte with a block of `rows` rows, each `rowBytes` long.
+// The rows are tested one by one, so a map that fits in the gap between two of them is no overlap.
+QXV_INLINE bool mapOverlaps(const uint16_t* pDst, int32_t n, const uint8_t* pBlock, int32_t step, int64_t rowBytes,
+                            int32_t rows) {
+  const uintptr_t mapBegin = reinterpret_cast<uintptr_t>(pDst);
+  const uintptr_t mapEnd = mapBegin + static_cast<uintptr_t>(n) * sizeof(uint16_t);
+  for (int32_t y = 0; y < rows; ++y) {
+    const uintptr_t rowBegin = reinterpret_cast<uintptr_t>(ownRowPtr(pBlock, step, y));
+    if (rowBegin < mapEnd && mapBegin < rowBegin + static_cast<uintptr_t>(rowBytes)) return true;
+  }
+  return false;
+}
+
 // Each export fills pDst with the SADs of one source block against a run of neighbouring reference
 // positions. mapEntry does the checks, rounds the count and chooses a kernel; mapIndexEntry runs
 // it first and then searches the finished map for its minimum. The exports differ only in the
-// table, generic kernel and minimum routine they supply.
-QXV_INLINE qxvStatus mapEntry(ownSADxNKernel* const* table, ownSADxNKernel* generic, const uint8_t* pSrc,
-                              int32_t srcStep, const uint8_t* pRef, int32_t refStep, uint16_t* pDst, int32_t count) {
+// table, generic kernel, block size (the side of the square) and minimum routine they supply.
+QXV_INLINE qxvStatus mapEntry(ownSADxNKernel* const* table, ownSADxNKernel* generic, int32_t blockSize,
+                              const uint8_t* pSrc, int32_t srcStep, const uint8_t* pRef, int32_t refStep,
+                              uint16_t* pDst, int32_t count) {
   if (!pSrc || !pRef || !pDst) return qxvStatusMissingPointer;
   // Kernels work in groups of eight, so a count of 21 becomes 16 and entries 16 to 20 stay
   // unwritten. Counts of 0 to 7 become 0, and negative ones stay negative, so both are refused
   // next.
   const int32_t n = count & ~7;
   if (n < 1) return qxvStatusBadDimensions;
+  // Each group is stored before the next is computed, so a map lying on an input may alter samples
+  // that later groups still read. Only the n + blockSize - 1 bytes the candidates use count as a
+  // reference row: a map that starts right after them is fine, even if a kernel loads further.
+  const int64_t refRowBytes = int64_t{n} + blockSize - 1;
+  if (mapOverlaps(pDst, n, pSrc, srcStep, blockSize, blockSize) ||
+      mapOverlaps(pDst, n, pRef, refStep, refRowBytes, blockSize)) {
+    return qxvStatusInvalidArgument;
+  }
   // The null test must come first, as a block size may have no table. pRef itself may have any
   // alignment: its low four bits choose the slot, so an address ending in hex 5 takes slot 5.
   ownSADxNKernel* kernel = table && ownSADxNTablePath(pDst, refStep) ? table[ownSADxNSlot(pRef)] : generic;
@@ -25,13 +47,14 @@
   return qxvStatusOk;
 }
 
-QXV_INLINE qxvStatus mapIndexEntry(ownSADxNKernel* const* table, ownSADxNKernel* generic, ownMinIndexRoutine* minIndex,
-                                   const uint8_t* pSrc, int32_t srcStep, const uint8_t* pRef, int32_t refStep,
-                                   uint16_t* pDst, int32_t count, int32_t* pIndex) {
+QXV_INLINE qxvStatus mapIndexEntry(ownSADxNKernel* const* table, ownSADxNKernel* generic, int32_t blockSize,
+                                   ownMinIndexRoutine* minIndex, const uint8_t* pSrc, int32_t srcStep,
+                                   const uint8_t* pRef, int32_t refStep, uint16_t* pDst, int32_t count,
+                                   int32_t* pIndex) {
   // pIndex is tested before the map is computed, so a call without it leaves pDst untouched and
   // reports the missing pointer even when the count is bad too.
   if (!pSrc || !pRef || !pDst || !pIndex) return qxvStatusMissingPointer;
-  const qxvStatus status = mapEntry(table, generic, pSrc, srcStep, pRef, refStep, pDst, count);
+  const qxvStatus status = mapEntry(table, generic, blockSize, pSrc, srcStep, pRef, refStep, pDst, count);
   // The count is rounded as in mapEntry, so the search sees only entries just written. On failure
   // *pIndex keeps its old value.
   if (status == qxvStatusOk) *pIndex = minIndex(pDst, count & ~7);
@@ -42,42 +65,42 @@
 
 qxvStatus qxviSAD16x16xN_8u16u_C1R(const qxv8u* pSrc, qxv32s srcStep, const qxv8u* pRef, qxv32s refStep, qxv16u* pDst,
                                    qxv32s count) {
-  return mapEntry(SADxNTable_16x16, ownqxviSADxN16x16_8u16u, pSrc, srcStep, pRef, refStep, pDst, count);
+  return mapEntry(SADxNTable_16x16, ownqxviSADxN16x16_8u16u, 16, pSrc, srcStep, pRef, refStep, pDst, count);
 }
 
 qxvStatus qxviSAD16x16xNI_8u16u_C1R(const qxv8u* pSrc, qxv32s srcStep, const qxv8u* pRef, qxv32s refStep, qxv16u* pDst,
                                     qxv32s count, qxv32s* pIndex) {
   // 16x16 sums reach 65280, so they need the unsigned order: as a signed value, 40000 would read
   // as -25536 and beat a true minimum of 100.
-  return mapIndexEntry(SADxNTable_16x16, ownqxviSADxN16x16_8u16u, ownqxviMinIndex_16u, pSrc, srcStep, pRef, refStep,
+  return mapIndexEntry(SADxNTable_16x16, ownqxviSADxN16x16_8u16u, 16, ownqxviMinIndex_16u, pSrc, srcStep, pRef, refStep,
                        pDst, count, pIndex);
 }
 
 qxvStatus qxviSAD8x8xN_8u16u_C1R(const qxv8u* pSrc, qxv32s srcStep, const qxv8u* pRef, qxv32s refStep, qxv16u* pDst,
                                  qxv32s count) {
-  return mapEntry(SADxNTable_8x8, ownqxviSADxN8x8_8u16u, pSrc, srcStep, pRef, refStep, pDst, count);
+  return mapEntry(SADxNTable_8x8, ownqxviSADxN8x8_8u16u, 8, pSrc, srcStep, pRef, refStep, pDst, count);
 }
 
 qxvStatus qxviSAD8x8xNI_8u16u_C1R(const qxv8u* pSrc, qxv32s srcStep, const qxv8u* pRef, qxv32s refStep, qxv16u* pDst,
                                   qxv32s count, qxv32s* pIndex) {
   // The signed order is exact here, since 64 * 255 = 16320 stays below 32768.
-  return mapIndexEntry(SADxNTable_8x8, ownqxviSADxN8x8_8u16u, ownqxviMinIndex_16s, pSrc, srcStep, pRef, refStep, pDst,
-                       count, pIndex);
+  return mapIndexEntry(SADxNTable_8x8, ownqxviSADxN8x8_8u16u, 8, ownqxviMinIndex_16s, pSrc, srcStep, pRef, refStep,
+                       pDst, count, pIndex);
 }
 
 qxvStatus qxviSAD4x4xN_8u16u_C1R(const qxv8u* pSrc, qxv32s srcStep, const qxv8u* pRef, qxv32s refStep, qxv16u* pDst,
                                  qxv32s count) {
-  return mapEntry(SADxNTable_4x4, ownqxviSADxN4x4_8u16u, pSrc, srcStep, pRef, refStep, pDst, count);
+  return mapEntry(SADxNTable_4x4, ownqxviSADxN4x4_8u16u, 4, pSrc, srcStep, pRef, refStep, pDst, count);
 }
 
 qxvStatus qxviSAD4x4xNI_8u16u_C1R(const qxv8u* pSrc, qxv32s srcStep, const qxv8u* pRef, qxv32s refStep, qxv16u* pDst,
                                   qxv32s count, qxv32s* pIndex) {
-  return mapIndexEntry(SADxNTable_4x4, ownqxviSADxN4x4_8u16u, ownqxviMinIndex_16s, pSrc, srcStep, pRef, refStep, pDst,
-                       count, pIndex);
+  return mapIndexEntry(SADxNTable_4x4, ownqxviSADxN4x4_8u16u, 4, ownqxviMinIndex_16s, pSrc, srcStep, pRef, refStep,
+                       pDst, count, pIndex);
 }
 
 qxvStatus qxviSAD2x2xN_8u16u_C1R(const qxv8u* pSrc, qxv32s srcStep, const qxv8u* pRef, qxv32s refStep, qxv16u* pDst,
                                  qxv32s count) {
   // No aligned table exists for 2x2, so the generic kernel runs whatever the alignment.
-  return mapEntry(nullptr, ownqxviSADxN2x2_8u16u, pSrc, srcStep, pRef, refStep, pDst, count);
+  return mapEntry(nullptr, ownqxviSADxN2x2_8u16u, 2, pSrc, srcStep, pRef, refStep, pDst, count);
 }
